Subtracting a text from a long text that contains it many times takes time quadratic in the length, so a script stalls on input of ordinary size. Repeating an empty text a huge number of times also stalls, although the answer is just the empty text. Both operations should finish in time proportionate to the texts involved, with exactly the same results as today.

Both stalls come from loops that do far more work than the result needs. In `text_remove_all`, each occurrence found by `strstr` is closed up by a `memmove` of everything after it, preceded by a `strlen` over that same tail, and then the search starts again at the first character. With 100000 commas and the pattern ",", every pass moves the whole remaining text, which adds up to about 5 billion bytes moved and as many measured. In `text_repeat`, the size check is skipped when `length` is 0, so `times` keeps its full value. An empty text with a count of 2000000000 allocates one byte and then goes through two billion `memcpy` calls of zero bytes.

The obvious shortcut for removal, continuing the search right where the last occurrence was cut out, would be wrong. A removal can join characters into a new occurrence that begins earlier. For "aabbc" and "ab", the present loop removes the inner pair to get "abc", then finds the pair that has just formed, and returns "c". Continuing from the cut would leave "abc", and the compound assignment operators call this function too, so the result has to stay the same.

I can keep that behaviour in a single forward pass that compacts the copy in place. The kept part never contains the pattern, so a new occurrence can only end at the character that was just added. When it does, dropping `pattern_length` characters performs the same removal that a search from the start would make next, because the leftmost occurrence of a fixed-length pattern is also the first one to end. For "aabbc", the kept text grows to "aab", falls back to "a", grows to "ab", becomes empty, and ends as "c". Overlaps also agree: "ababa" without "aba" gives "ba" either way. The write position never passes the read position, so no second buffer is needed.

I keep one initial `strstr`. A text without the pattern still returns its copy immediately, and otherwise the pass can start at the first occurrence. Comparing the last character before calling `memcmp` avoids most full comparisons. A long, repetitive pattern can still cost up to the text length times the pattern length, but the repeated moving of the tail is gone. The terminator must be written at `kept` before `text_join` makes the exact-size block, because block sizes are read back as text lengths.

For `text_repeat`, setting `times` to 0 for an empty text is enough, and testing the length first also keeps the division safe. Non-empty texts follow the same path as before. Tests should pin "aabbc" minus "ab" as "c", "ababa" minus "aba" as "ba", a text made only of the pattern as empty, and the block size after a removal. An empty text repeated 2000000000 times should return an empty text promptly.

@@ -213,13 +213,22 @@
   std::memcpy(result, text, length + 1);
   size_t pattern_length = std::strlen(pattern);
   if (pattern_length == 0) return result;
-  // Each removal shortens the text, so the search from the start ends.
-  bool removed = false;
-  while (char* found = std::strstr(result, pattern)) {
-    std::memmove(found, found + pattern_length, std::strlen(found + pattern_length) + 1);
-    removed = true;
-  }
-  if (!removed) return result;
+  const char* found = std::strstr(result, pattern);
+  if (!found) return result;
+  // One pass, compacting in place. The kept characters never hold the pattern, so its next
+  // occurrence, one joined by a removal included, ends at the character just kept: taking
+  // it off there is the removal that a new search from the start would make.
+  const char last = pattern[pattern_length - 1];
+  size_t kept = static_cast<size_t>(found - result);
+  for (size_t index = kept; index < length; ++index) {
+    const char character = result[index];
+    result[kept++] = character;
+    if (character == last && kept >= pattern_length &&
+        std::memcmp(result + kept - pattern_length, pattern, pattern_length) == 0) {
+      kept -= pattern_length;
+    }
+  }
+  result[kept] = 0;
   // Sized to the result: block sizes are read back as text lengths.
   char* exact = text_join(result, "");
   crt::free(result);
@@ -229,8 +238,9 @@
 char* text_repeat(const char* text, int32_t count) {
   size_t length = std::strlen(text);
   size_t times = count > 0 ? static_cast<size_t>(count) : 0;
-  // A repeat whose size does not fit the address space gives the empty text.
-  if (length && times > (0x7FFFFFFFu - 1) / length) times = 0;
+  // A repeat whose size does not fit the address space gives the empty text; so does any
+  // repeat of the empty text, without a turn of the copy loop for each count.
+  if (length == 0 || times > (0x7FFFFFFFu - 1) / length) times = 0;
   char* result = static_cast<char*>(crt::malloc(length * times + 1));
   if (!result) {
     result = static_cast<char*>(crt::malloc(1));
